BMessageRunner accepts an interval of any length. With a huge one such as B_INFINITE_TIMEOUT, the due time overflows and the message can come at once instead of practically never. SetInterval also returns B_OK when its timer has already ended. Intervals too long to schedule should be refused with B_BAD_VALUE, both at construction and in SetInterval, and SetInterval should report success only when the timer really took the interval.

SetInterval checks only that the interval is positive, then passes system_time() + interval to Reschedule. Both operands are signed 64-bit microseconds, so a very long interval overflows the sum. B_INFINITE_TIMEOUT is INT64_MAX, and a caller may well pass it to mean "not for now". The constructor has the same gap: its only test on the interval is interval <= 0, and it probably computes its first due time with the same sum.

The second weakness is in the same function. Reschedule returns false when the timer has ended, but SetInterval drops that result, and by then it has already stored the new interval in fState. The caller gets B_OK for a message that will never come. The done check just before probably catches the usual ways a timer ends, so I expect this failure to be rare. Still, the queue offers the answer and SetInterval should not contradict it.

For the length I want a fixed limit, not a comparison with INT64_MAX - system_time(). A limit that moves with the clock would accept an interval at one moment and refuse it later, and the clock could advance between the test and the sum. INT64_MAX / 2000 microseconds is about 146 years, which no real runner needs. It leaves half of the range for the current time, even after a conversion to nanoseconds, which the queue's timed wait probably does. Silently shortening a longer interval would also avoid the overflow, but GetInfo would then either report an interval the caller never gave or one the timer does not follow. B_BAD_VALUE is already the answer for a bad interval, so I keep that code. One helper, IsValidInterval, serves both the constructor and SetInterval, so they cannot disagree.

Suppose system_time() is 5000000. With an interval of 50000, the due time is 5050000 and SetInterval returns B_OK, before and after. With B_INFINITE_TIMEOUT, the present sum overflows, which is undefined and in practice usually wraps to a large negative number. That time is long past, so the message is due immediately, yet the call returns B_OK. With the limit, the call returns B_BAD_VALUE before it touches the state, so the old interval and schedule stay. A constructor given the same value sets fInit to B_BAD_VALUE.

In SetInterval, the interval is stored only after Reschedule succeeds. When it fails, I also set done, because a runner without a timer sends nothing more and later calls should say so. Tests should pin down that B_INFINITE_TIMEOUT is refused at construction and by SetInterval, and that GetInfo still gives the former interval after such a refusal. The Reschedule failure is hard to provoke from outside, so I would not force a test for it. The header's comment on InitCheck mentions only intervals that are not positive, so it deserves a matching word later.

@@ -10,6 +10,17 @@
 using BPrivate::TimerQueue;
 
 namespace BPrivate {
+
+// The longest interval a runner takes, about 146 years. The time a message
+// is due, now plus the interval, then fits in a bigtime_t with room to
+// spare, even when it is converted to nanoseconds for a wait.
+constexpr bigtime_t kLongestInterval = INT64_MAX / 2000;
+
+// Whether a timer can be set to the interval.
+static bool IsValidInterval(bigtime_t interval)
+{
+	return interval > 0 && interval <= kLongestInterval;
+}
 
 // Shared with the timer, whose function may be running as the runner goes.
 struct RunnerState {
@@ -53,7 +64,8 @@
 	: fState(std::make_shared<BPrivate::RunnerState>()),
 	  fInit(B_OK)
 {
-	if (message == nullptr || !target.IsValid() || interval <= 0 || count == 0) {
+	if (message == nullptr || !target.IsValid() || !BPrivate::IsValidInterval(interval)
+		|| count == 0) {
 		fInit = B_BAD_VALUE;
 		fState->done = true;
 		return;
@@ -94,13 +106,19 @@
 
 status_t BMessageRunner::SetInterval(bigtime_t interval)
 {
-	if (interval <= 0)
+	if (!BPrivate::IsValidInterval(interval))
 		return B_BAD_VALUE;
 	std::lock_guard<std::mutex> lock(fState->mutex);
 	if (fState->done)
 		return B_BAD_VALUE;
+	if (!TimerQueue::Default().Reschedule(
+			fState->timer, system_time() + interval, interval)) {
+		// The timer has ended: no message comes any more.
+		fState->done = true;
+		return B_BAD_VALUE;
+	}
+	// Only now, so that GetInfo never tells an interval the timer refused.
 	fState->interval = interval;
-	TimerQueue::Default().Reschedule(fState->timer, system_time() + interval, interval);
 	return B_OK;
 }
 
